The stored digests in the same-output tests pin only a plain in-memory conversion. The converter can also decode every event byte by byte, pass the notes through a choice, or show them to a view of the result. None of these may change an output byte, yet these tests would not notice if one did.

Hold these ways to the same records, status, message and warning, for the generated files and for the cut ones. Also check that a view sees every note of the generated files, and compare the ways at each file end within the first two window loads.

The helper `convert` takes only the bytes and calls `convert_in_memory(bytes)`, so every digest in these tests describes a run with default arguments. The function accepts more than that: decode options, a note choice and a note observer. Each of them probably selects different code for the same notes, because the decoder is a template over its consumer and over whether a choice is made, and it picks its fast path once per run.

That leaves a gap exactly where a speed-up is risky. `DecodeOptions::fast_path` is documented as a switch that must not change the output, but no digest here is compared with the switch off. If someone broke only the byte-by-byte reading of a long channel message, a default run would meet that code just near window ends, and these tests could stay green.

The expected values already exist, which makes the remedy cheap. A digest says what the output must be, not how the converter arrives at it, so the same stored text is the right expectation for every way that claims to change nothing. I need no new digests, and I should not add any: a digest taken from today's converter proves less than the ones that predate the fast paths.

I therefore describe a way through the converter as a small table entry with a name and three switches, and I pass one to `convert`. The five entries are the plain run, each switch on its own, and all three together. Three switches allow eight combinations, but the single ones show which switch is at fault, and the combined one catches an interaction between them. The pairs would mostly add running time.

The alternative that the code itself suggests is one copied test per option, each with its own call to `convert_in_memory`. That would repeat the loops over the cases and the digests, and a case added later could easily be missed in one copy. With the table, a new generated case is checked on all five ways without further work, and a new way is a single line.

The choice needs some care, because a default-made `NoteChoice` does not count as a choice at all. It has to count as one and still take every note with its key unchanged. Setting `has_range` while leaving the range at its default of 0 to 127 does both: `chooses()` becomes true, and a key from 0 to 127 is neither folded nor shifted. Listing all the tracks would work as well, but then the helper would have to know how many chunks each file holds.

The view needs an observer, and the smallest useful one counts what it is shown. Comparing digests alone would prove that a view does not disturb the records, but not that the view receives the notes. So `Outcome` gets a `notes_seen` field, which stays 0 when no observer is passed.

For the generated files the expected count follows from the line count of the case. A successful run writes a track line and a closing record besides its notes, while a failed run writes the track line but no closing record. Take a case that expects status 0 and 4002 lines: the present loop converts it once and compares three values. The new loop converts it five times against the same three values, and it also expects 4000 notes on the two viewed ways and 0 on the other three.

A failing case shows why the subtraction depends on the status. With status 7 and 200 lines, only the track line is not a note, so a view has to see 199 notes. Subtracting 2 regardless would demand 198 and fail against a correct converter. The status in the table decides this, not the status that the run returned, so a wrong status cannot adjust the expectation to fit itself.

In the cut-file test, the check that the status is not 0 and the digest comparison both stay, and both now run once per way. The cut string is built once per length and shared by the five runs. I leave the view's count out of this test: the table stores no line count for the cuts, and deriving the expectation from the run under test would be weaker than what the generated files already check.

The listed cuts are still only a handful of file ends. The fast path wants a whole channel message inside the loaded window, so where the file ends decides which events are read the careful way. That makes neighbouring lengths worth testing one by one, and a further test goes through every length from 0 up to `kLoadSize + kBlockSize`. With a load of 1100 bytes and a block of 1000, the last length is 2100, which is where the second load ends.

Storing a digest for each of 2101 lengths would be unreadable, so that test uses the plain run of the same cut as its reference. This is a weaker statement than a digest, since a fault shared by all the ways would pass, but the stored digests exist for that. For a cut of 1101 bytes, for example, nothing compares the ways with each other today. The new test makes one plain run and four others, and each of the four must give the same status, number of lines and digest.

The file for that sweep is format 0, because there the tempo changes and the notes share one track. In format 1 the tempo track comes first and would take up a good part of those 2100 bytes. Running status, two channels, sysex and text are switched on so that the file end can fall in different kinds of event. An assertion checks that the file is longer than the longest cut, as the existing cut test does for its own lengths.

The sweep uses `ASSERT_EQ` where the other two tests use `EXPECT_EQ`, since one fault would probably repeat at most longer cuts and flood the output. All the messages now name the way as well as the case or the length, because a bare case name would not say which of five runs differed. The cost is about five times the conversions in the existing tests, plus some ten thousand short runs in the sweep. I expect that to be acceptable because those inputs are at most 2100 bytes long, but the running time under sanitizers still has to be checked.

@@ -2,7 +2,8 @@
 // every shape the benchmarks use (and malformed cuts of them) must give the very same
 // record bytes, status and message. The digests were taken from the converter before
 // its fast paths, the full-table re-basing walk and the library rounding were
-// replaced; a change here means an output byte changed.
+// replaced; a change here means an output byte changed. Decoding byte by byte, a choice
+// that takes every note and a view of the result must not change one either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "conversion.h"
+#include "input_window.h"
 #include "midi_generator.h"
 #include "time_base.h"
 
@@ -37,10 +39,42 @@
     std::string digest;
     int status_code;
     std::size_t lines;
-};
-
-Outcome convert(const std::string& bytes) {
-    const MemoryConversion run = convert_in_memory(bytes);
+    std::size_t notes_seen;  // by the view of the result; 0 without one
+};
+
+// A way through the converter. Each takes other code for the same notes, and all of them must
+// write the same output.
+struct Way {
+    const char* name;
+    bool fast_path;  // off: every event is read byte by byte
+    bool choosing;   // every note passes a choice, which takes it as it stands
+    bool viewed;     // every note is shown to a view of the result
+};
+
+// The first one is the plain run, with the converter's defaults.
+constexpr Way kWays[] = {
+    {"plain run", true, false, false},
+    {"byte by byte", false, false, false},
+    {"with a choice", true, true, false},
+    {"with a view", true, false, true},
+    {"byte by byte with a choice and a view", false, true, true},
+};
+
+class NoteCounter final : public NoteObserver {
+  public:
+    void note(const FinishedNote&) override { ++seen; }
+    std::size_t seen = 0;
+};
+
+Outcome convert(const std::string& bytes, const Way& way) {
+    DecodeOptions decode;
+    decode.fast_path = way.fast_path;
+    // The default range, 0 to 127, leaves every key as it is; that it is set makes it a choice.
+    NoteChoice choice;
+    choice.has_range = way.choosing;
+    NoteCounter counter;
+    const MemoryConversion run =
+        convert_in_memory(bytes, nullptr, decode, choice, way.viewed ? &counter : nullptr);
     // Evaluated from the inside out: records, then message, then warning, each carrying on from
     // the hash before it. Another order would invalidate the stored digests.
     const std::uint64_t hash =
@@ -52,7 +86,7 @@
     std::size_t lines = 0;
     for (const char c : run.records)
         lines += c == '\n';
-    return {hex, run.result.status_code(), lines};
+    return {hex, run.result.status_code(), lines, counter.seen};
 }
 
 GeneratorOptions options(int format, int tracks, int notes, int chords, double tempo_every) {
@@ -127,10 +161,16 @@
 
 TEST(SameOutput, GeneratedFilesGiveTheRecordsOfTheStraightforwardConverter) {
     for (const GeneratedCase& c : generated_cases()) {
-        const Outcome got = convert(bench::generate_midi_bytes(c.options));
-        EXPECT_EQ(got.status_code, c.status_code) << c.name;
-        EXPECT_EQ(got.lines, c.lines) << c.name;
-        EXPECT_EQ(got.digest, c.digest) << c.name;
+        const std::string bytes = bench::generate_midi_bytes(c.options);
+        // All lines are notes but the track line and, after a success, the closing record.
+        const std::size_t notes = c.lines - (c.status_code == 0 ? 2 : 1);
+        for (const Way& way : kWays) {
+            const Outcome got = convert(bytes, way);
+            EXPECT_EQ(got.status_code, c.status_code) << c.name << ", " << way.name;
+            EXPECT_EQ(got.lines, c.lines) << c.name << ", " << way.name;
+            EXPECT_EQ(got.digest, c.digest) << c.name << ", " << way.name;
+            EXPECT_EQ(got.notes_seen, way.viewed ? notes : 0) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -155,9 +195,38 @@
     for (std::size_t i = 0; i < std::size(kCuts); ++i) {
         // A cut at or past the end would convert the whole file and test no failure.
         ASSERT_LT(kCuts[i], whole.size());
-        const Outcome got = convert(whole.substr(0, kCuts[i]));
-        EXPECT_NE(got.status_code, 0) << kCuts[i];
-        EXPECT_EQ(got.digest, kDigests[i]) << "cut at " << kCuts[i];
+        const std::string cut = whole.substr(0, kCuts[i]);
+        for (const Way& way : kWays) {
+            const Outcome got = convert(cut, way);
+            EXPECT_NE(got.status_code, 0) << "cut at " << kCuts[i] << ", " << way.name;
+            EXPECT_EQ(got.digest, kDigests[i]) << "cut at " << kCuts[i] << ", " << way.name;
+        }
+    }
+}
+
+// Where the file ends decides which events lie whole in the window, and so which of them are
+// read byte by byte. Here the plain run of the same cut stands in for a stored digest.
+TEST(SameOutput, EveryCutInTheFirstTwoLoadsGivesTheOutcomeOfThePlainRun) {
+    // Format 0, so that tempo changes and notes share the one track.
+    GeneratorOptions o = options(0, 1, 600, 3, 1);
+    o.running_status = true;
+    o.channels = 2;
+    o.sysex_every = 5;
+    o.text_every = 3;
+    const std::string whole = bench::generate_midi_bytes(o);
+    constexpr std::size_t kLongestCut = InputWindow::kLoadSize + InputWindow::kBlockSize;
+    ASSERT_LT(kLongestCut, whole.size());
+    for (std::size_t length = 0; length <= kLongestCut; ++length) {
+        const std::string cut = whole.substr(0, length);
+        const Outcome plain = convert(cut, kWays[0]);
+        for (std::size_t i = 1; i < std::size(kWays); ++i) {
+            const Outcome got = convert(cut, kWays[i]);
+            // Stops at the first difference, which longer cuts would most likely repeat.
+            ASSERT_EQ(got.status_code, plain.status_code)
+                << "cut at " << length << ", " << kWays[i].name;
+            ASSERT_EQ(got.lines, plain.lines) << "cut at " << length << ", " << kWays[i].name;
+            ASSERT_EQ(got.digest, plain.digest) << "cut at " << length << ", " << kWays[i].name;
+        }
     }
 }
 
